The controls tests cover creation, lists and redraw batches, but leave out much of what toolkit/controls.h promises. Missing today are clipping and layering of new labels and shapes, the highest id kept per table, the creation window, and choosing a list entry. So are holding a number field to its range, the list-row, Enter, Escape and free-press latches, and rectangle fill styles other than a filled box. Please cover these through records and, where they show, pixels. A regression there would otherwise go unnoticed. The toolkit's behaviour must not change, and the existing checks must stay.

The present tests follow a simple pattern: call a creation or access function, then read the shared Toolkit() state. That works well for windows, captions and list entries, but the control interface is wider than what is exercised. toolkit/controls.h also declares ClipNewControlsTo, LayerNewControls, CreationWindow, SelectListEntry, SetNumberFieldValue and several test-and-clear queries, and each comes with a comment that says what it does. Those comments are precise enough to test against, so the need here is coverage and no program code has to change.

CreationWindow is the smallest gap. The first test already expects ActiveWindow() to be 0 when nothing is open, and the named-window test attaches a label to window 1 while window 2 is active. Today the destination is only inferred from LabelTable[5].window and LabelTable[6].window. Asking CreationWindow() directly at those points should give 0 with no window, 2 with the dialog active, 1 after AttachNewControlsTo(1), and 2 again after AttachNewControlsTo(0). I put these checks into the existing tests because the state they need is already set up there.

Clip and layer are modes that stay in force until changed, which is where mistakes are likely: one creation function could forget to copy the mode, or a reset could disturb controls already made. I therefore want a label, a line, a rectangle and a circle created together under three settings. With clip 1 and layer 2, the controls with id 5 must record 1 and 2. After the clip is reset, id 6 must record 0 and 2. After the layer is reset as well, id 7 must record 0 and 0. Reading all three ids only at the end also shows that the later calls leave earlier records alone.

The same modes matter for recreation. The existing test shows that a second AddButton resets flags which it does not take as arguments, and that a second AddTextField replaces the text. A label made with clip 1 and layer 2 and then made again after both modes are reset should likewise end with 0 in both fields. This fits the existing recreation test, since it is the same promise applied to newer fields.

Records alone do not prove that anything is drawn correctly, so clipping also needs pixels. With the window at (100, 100), a rectangle from (20, 40) to (60, 60) has its outline on screen columns 120 and 160. A line at y 50 from x 10 to 80 would run from 110 to 180 unclipped. Clipped to that rectangle, it must colour 121 to 159 in row 150 with 13, leave 120 and 160 in the outline's colour 1, and leave 115 and 170 at 7. The columns next to the outline matter most, because the inside excludes the outline and an off-by-one error would show exactly there.

A filled box deserves its own check, since it is clipped in both directions. I recreate nothing for it: it is a second rectangle larger than the clip on all sides, and I look only at rows 141 to 149 so that the line in row 150 cannot interfere. That avoids assuming whether lines or rectangles are painted first. Creating the box again with clipping off must then cover the outline at (120, 145) and reach (165, 145), which shows that the reset has a visible effect.

For layers, the rule is that a lower layer paints first and that ids decide within a layer. Two overlapping filled rectangles are enough. At (135, 155), id 2 with colour 4 wins while both are in layer 0. When id 1 is recreated in layer 1, its colour 2 must win despite the lower id. When id 2 joins layer 1, the pixel returns to 4, and when id 2 goes back to layer 0, it becomes 2 again. These four steps separate the layer rule from the id rule.

SelectListEntry needs some care about what I may expect. It moves the view only as far as needed to show the entry, but the header does not spell out how the record's rows field maps to visible lines. I would rather not fix a top value that rests on my guess. Instead I use relations: with 3 rows and 8 entries, choosing entry 2 keeps top at 1, choosing 5 must push top beyond 1, and choosing 6 next must move it by exactly one more. Going back to 5 must not move it, and going up to 2 must give top 2, because an entry above the view becomes its first row.

Both SelectListEntry and SetNumberFieldValue are documented as drawing nothing. A single pixel could miss a stray drawing elsewhere, so a small helper in the test class copies the whole surface with Screen(), runs the call and compares. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of 640 by 480 bytes would print only the first few dozen elements of each on failure, which is useless here. Each test calls RedrawScreen first and uses DotFont, so the control is on the screen and a premature repaint would leave visible marks.

The number field cases sit on the limits. A field made with min -5 and max 100 starts at -5. Setting 40 gives 40, setting 100 gives 100, and 101 is held to 100; at the other end, -5 stays and -6 becomes -5. I leave out values beyond 16 bits, because the description says only that the value is held to the range, and it is still to be checked whether narrowing happens before that. The range itself must also survive the calls.

The latches follow the model of ButtonPressed, whose test sets the pressed flag by hand and expects 1 and then 0. I do the same with listRowClicked, textFieldEntered, textFieldEscaped and freePress. For the lists and text fields I use two controls, so that a query which cleared the wrong slot would be caught: with 2 latched for list 1 and 3 for list 2, reading list 1 gives 2 and then 0, and list 2 still gives 3. For the free press, the second read must report window 0, which is the documented value for none. The real input path that sets these latches belongs to another test, so I do not script mouse events here. LetEscapeEndEntry gets a short check that it marks only the field named.

idsInUse is easy to break silently, since scans stop at the stored id and a value that is too low would make a control vanish. Adding ids 3, 12 and then 5 to each of ten tables must leave 12 in each, not 5. Rectangles have the larger table, so adding 210 must raise only that entry, and ResetToolkit must bring the values back to 0. I leave out added bitmaps and icons, because a successful creation asks for a redraw that probably wants a real picture file, and such a file would distract from the point; their entries are expected to stay 0.

Finally, the batch test creates its rectangle with filled 1, while 0 is an outline, kDottedOutline is a dotted one and any other value paints nothing. I place one rectangle of each kind at its own spot, so no check depends on an earlier shape being erased. The header promises every other pixel but does not say which comes first, so for the dotted edge I require only that neighbouring pixels alternate, away from the corners. Values 2 and 4 must leave the whole box at 7.

The file comment should say what the tests now follow, since its last sentence describes drawing only in terms of immediate or deferred redraws. Everything else stays as it is: no existing expectation is removed, and the new ones rest on documented behaviour and on coordinates the present drawing tests already use, such as window colour 7 and the (100, 100) offset. If one of them fails later, its values point straight at the rule that broke.

@@ -3,8 +3,9 @@
  * records, texts and pixels left in the shared Toolkit() state. Controls are stored under an id
  * the caller picks and tied to a window when created, so the order of opening windows and adding
  * controls matters. Calls expected to end the run go through RunEndReport, whose text is compared.
- * The last tests follow drawing: whether a change reaches the screen at once, or only when a batch
- * closes.
+ * Latches that the input pass normally sets are set by hand here, then read through their queries.
+ * The last tests follow drawing: whether a change reaches the screen at once, only when a batch
+ * closes, or not at all, and how fill styles, clipping and layers decide what a shape shows.
  */
 #include "toolkit/controls.h"
 
@@ -36,10 +37,19 @@
     for (int k = 0; k <= last; ++k) entries.push_back(Toolkit().ListItems[list][k]);
     return entries;
   }
+  static int Top(int list) { return Toolkit().ListTable[list].top; }
+  // Runs a call that must leave every pixel as it is. The surfaces are compared as a whole, without
+  // EXPECT_EQ, which would print both of them.
+  static void ExpectDrawsNothing(const std::function<void()>& call) {
+    const std::vector<uint8_t> before = Screen();
+    call();
+    EXPECT_TRUE(Screen() == before) << "the call changed the screen";
+  }
 };
 
 TEST_F(ControlsTest, ActiveWindowIsTheLowestActiveSlot) {
   EXPECT_EQ(ActiveWindow(), 0);
+  EXPECT_EQ(CreationWindow(), 0);
   Toolkit().WindowTable[7].active = 1;
   Toolkit().WindowTable[3].active = 1;
   EXPECT_EQ(ActiveWindow(), 3);
@@ -71,18 +81,91 @@
   EXPECT_EQ(t.CheckBoxTable[0].window, 2);
 }
 
+TEST_F(ControlsTest, TheHighestIdOfEachTableIsKeptWhenLowerOnesFollow) {
+  // The lower id 5 comes last, so a table that merely kept the latest id would answer 5.
+  for (const int id : {3, 12, 5}) {
+    AddButton("x", 1, 2, id);
+    AddLabel(1, 2, "x", 0, id);
+    AddTextField("x", 1, 2, 10, id);
+    AddNumberField(1, 2, 0, 9, id);
+    AddCheckBox(1, 2, 0, id);
+    AddOptionButton(1, 2, 0, 1, id);
+    AddList(1, 2, 90, 3, 2, Items(2), id);
+    AddRectangle(1, 2, 3, 4, 1, 0, id);
+    AddCircle(9, 9, 2, 1, id);
+    AddLine(1, 2, 3, 4, 1, id);
+  }
+  const IdsInUse& ids = Toolkit().idsInUse;
+  EXPECT_EQ(ids.buttons, 12);
+  EXPECT_EQ(ids.labels, 12);
+  EXPECT_EQ(ids.textFields, 12);
+  EXPECT_EQ(ids.numberFields, 12);
+  EXPECT_EQ(ids.checkBoxes, 12);
+  EXPECT_EQ(ids.optionButtons, 12);
+  EXPECT_EQ(ids.lists, 12);
+  EXPECT_EQ(ids.rectangles, 12);
+  EXPECT_EQ(ids.circles, 12);
+  EXPECT_EQ(ids.lines, 12);
+  EXPECT_EQ(ids.bitmaps, 0);  // none was added
+  EXPECT_EQ(ids.icons, 0);
+  AddRectangle(1, 2, 3, 4, 1, 0, 210);
+  EXPECT_EQ(Toolkit().idsInUse.rectangles, 210);
+  EXPECT_EQ(Toolkit().idsInUse.lines, 12);
+  ResetToolkit();
+  EXPECT_EQ(Toolkit().idsInUse.rectangles, 0);
+  EXPECT_EQ(Toolkit().idsInUse.buttons, 0);
+}
+
 TEST_F(ControlsTest, ANamedWindowTakesNewControlsUntilItIsReleased) {
   OpenWindow(10, 10, 300, 200, "Main", 1);
   OpenWindow(20, 20, 200, 100, "Dialog", 2);
   // From here the named window 1 wins over the active window 2, until the call with 0 hands new
   // controls back to the active one.
+  EXPECT_EQ(CreationWindow(), 2);
   AttachNewControlsTo(1);
+  EXPECT_EQ(CreationWindow(), 1);
   AddLabel(3, 4, "Canvas text", 0, 5);
   AttachNewControlsTo(0);
+  EXPECT_EQ(CreationWindow(), 2);
   AddLabel(3, 4, "Dialog text", 0, 6);
   EXPECT_EQ(Toolkit().LabelTable[5].window, 1);
   EXPECT_EQ(Toolkit().LabelTable[6].window, 2);
   EXPECT_EQ(ActiveWindow(), 2) << "naming a window does not activate it";
+}
+
+TEST_F(ControlsTest, NewLabelsAndShapesRecordTheClipAndLayerInForce) {
+  OpenWindow(100, 100, 300, 200, "W", 1);
+  AddRectangle(20, 40, 60, 60, 1, 0, 1);  // the rectangle to clip to
+  const auto add = [](int id) {
+    AddLabel(30, 45, "x", 0, id);
+    AddLine(30, 50, 40, 50, 13, id);
+    AddRectangle(30, 45, 40, 55, 2, 0, id);
+    AddCircle(40, 50, 5, 12, id);
+  };
+  ClipNewControlsTo(1);
+  LayerNewControls(2);
+  add(5);
+  ClipNewControlsTo(0);  // the layer stays in force
+  add(6);
+  LayerNewControls(0);
+  add(7);
+  struct Case {
+    int id, clip, layer;
+  };
+  // Read only now, so that the later calls are seen to leave the earlier controls alone.
+  const Case cases[] = {{5, 1, 2}, {6, 0, 2}, {7, 0, 0}};
+  const ToolkitState& t = Toolkit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(t.LabelTable[c.id].clip, c.clip);
+    EXPECT_EQ(t.LabelTable[c.id].layer, c.layer);
+    EXPECT_EQ(t.LineTable[c.id].clip, c.clip);
+    EXPECT_EQ(t.LineTable[c.id].layer, c.layer);
+    EXPECT_EQ(t.RectangleTable[c.id].clip, c.clip);
+    EXPECT_EQ(t.RectangleTable[c.id].layer, c.layer);
+    EXPECT_EQ(t.CircleTable[c.id].clip, c.clip);
+    EXPECT_EQ(t.CircleTable[c.id].layer, c.layer);
+  }
 }
 
 TEST_F(ControlsTest, RecreatingAControlReplacesItWhole) {
@@ -98,6 +181,15 @@
   AddTextField("abc", 1, 2, 10, 4);
   AddTextField("", 1, 2, 5, 4);
   EXPECT_EQ(TextFieldValue(4), "");
+  // The clip and the layer are those in force at the second call, not the first.
+  ClipNewControlsTo(1);
+  LayerNewControls(2);
+  AddLabel(1, 2, "First", 0, 5);
+  ClipNewControlsTo(0);
+  LayerNewControls(0);
+  AddLabel(1, 2, "Second", 0, 5);
+  EXPECT_EQ(Toolkit().LabelTable[5].clip, 0);
+  EXPECT_EQ(Toolkit().LabelTable[5].layer, 0);
 }
 
 TEST_F(ControlsTest, ButtonPressedIsTestAndClear) {
@@ -106,6 +198,42 @@
   Toolkit().ButtonTable[5].pressed = 1;
   EXPECT_EQ(ButtonPressed(5), 1);
   EXPECT_EQ(ButtonPressed(5), 0);
+}
+
+TEST_F(ControlsTest, TextFieldLatchesAreTestAndClearPerField) {
+  AddTextField("a", 1, 2, 10, 4);
+  AddTextField("b", 1, 30, 10, 5);
+  Toolkit().textFieldEntered[4] = true;
+  Toolkit().textFieldEscaped[5] = true;
+  // Asking about the other field, or the other way of ending, takes nothing away.
+  EXPECT_FALSE(TextFieldEntered(5));
+  EXPECT_FALSE(TextFieldEscaped(4));
+  EXPECT_TRUE(TextFieldEntered(4));
+  EXPECT_FALSE(TextFieldEntered(4));
+  EXPECT_TRUE(TextFieldEscaped(5));
+  EXPECT_FALSE(TextFieldEscaped(5));
+}
+
+TEST_F(ControlsTest, EscapeEndsEntriesOnlyInTheFieldNamed) {
+  AddTextField("a", 1, 2, 10, 4);
+  AddTextField("b", 1, 30, 10, 5);
+  LetEscapeEndEntry(4);
+  EXPECT_TRUE(Toolkit().escapeEndsEntry[4]);
+  EXPECT_FALSE(Toolkit().escapeEndsEntry[5]);
+  EXPECT_FALSE(TextFieldEscaped(4));  // allowed, but no entry has ended yet
+  EXPECT_EQ(TextFieldValue(4), "a");
+}
+
+TEST_F(ControlsTest, FreePressIsTakenOnce) {
+  EXPECT_EQ(TakeFreePress().window, 0);
+  Toolkit().freePress = {2, 30, 40, 130, 140};
+  const FreePressRecord press = TakeFreePress();
+  EXPECT_EQ(press.window, 2);
+  EXPECT_EQ(press.x, 30);
+  EXPECT_EQ(press.y, 40);
+  EXPECT_EQ(press.screenX, 130);
+  EXPECT_EQ(press.screenY, 140);
+  EXPECT_EQ(TakeFreePress().window, 0);
 }
 
 TEST_F(ControlsTest, OutOfRangeIdentifiersEndTheRunBeforeWriting) {
@@ -260,6 +388,43 @@
   EXPECT_EQ(ListSelectedText(1), "C");
 }
 
+TEST_F(ControlsTest, ListRowClickedIsTestAndClearPerList) {
+  AddList(1, 2, 90, 3, 3, Items(3), 1);
+  AddList(1, 80, 90, 3, 3, Items(3), 2);
+  EXPECT_EQ(ListRowClicked(1), 0);
+  Toolkit().listRowClicked[1] = 2;
+  Toolkit().listRowClicked[2] = 3;
+  EXPECT_EQ(ListRowClicked(1), 2);
+  EXPECT_EQ(ListRowClicked(1), 0);
+  EXPECT_EQ(ListRowClicked(2), 3);
+}
+
+TEST_F(ControlsTest, SelectListEntryMovesTheViewOnlyAsFarAsNeeded) {
+  UseFont(DotFont());
+  OpenWindow(100, 100, 300, 200, "W", 1);
+  AddList(10, 40, 90, 3, 8, Items(8), 1);
+  RedrawScreen();  // the list is on the screen, so drawing a selection would show
+  ExpectDrawsNothing([] { SelectListEntry(1, 2); });
+  EXPECT_EQ(ListSelection(1), 2);
+  EXPECT_EQ(ListSelectedText(1), "B");
+  EXPECT_EQ(Top(1), 1);  // already in view
+  ExpectDrawsNothing([] { SelectListEntry(1, 5); });
+  EXPECT_EQ(ListSelection(1), 5);
+  const int top = Top(1);
+  EXPECT_GT(top, 1);
+  // Entry 5 is now the last one in view, so the next entry needs one row more, and going back to 5
+  // needs none.
+  SelectListEntry(1, 6);
+  EXPECT_EQ(Top(1), top + 1);
+  SelectListEntry(1, 5);
+  EXPECT_EQ(Top(1), top + 1);
+  SelectListEntry(1, 2);  // above the view: it becomes the first row
+  EXPECT_EQ(Top(1), 2);
+  SelectListEntry(1, 0);
+  EXPECT_EQ(ListSelection(1), 0);
+  EXPECT_EQ(ListSelectedText(1), "");
+}
+
 TEST_F(ControlsTest, SetListItemAboveCountKeepsTheCount) {
   AddList(1, 2, 90, 3, 2, Items(2), 1);
   // Index 40 is beyond count 2 but inside the table, so the text is stored without becoming part
@@ -281,6 +446,24 @@
   SetTextFieldValue(1, "A");
   EXPECT_EQ(TextFieldValue(1), "A");
   EXPECT_EQ(Pixel(116, 142), 0);
+}
+
+TEST_F(ControlsTest, NumberFieldSetterHoldsTheRangeAndDrawsNothing) {
+  UseFont(DotFont());
+  OpenWindow(100, 100, 300, 200, "W", 1);
+  AddNumberField(10, 40, -5, 100, 1);
+  RedrawScreen();
+  struct Case {
+    int value, held;
+  };
+  const Case cases[] = {{40, 40}, {100, 100}, {101, 100}, {-5, -5}, {-6, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectDrawsNothing([&c] { SetNumberFieldValue(1, c.value); });
+    EXPECT_EQ(NumberFieldValue(1), c.held);
+  }
+  EXPECT_EQ(Toolkit().NumberFieldTable[1].min, -5);
+  EXPECT_EQ(Toolkit().NumberFieldTable[1].max, 100);
 }
 
 TEST_F(ControlsTest, ShapesRedrawAtOnceOrAtTheEndOfTheOutermostBatch) {
@@ -305,6 +488,63 @@
   EXPECT_FALSE(Toolkit().redrawPending);
 }
 
+TEST_F(ControlsTest, RectangleFillStyles) {
+  OpenWindow(100, 100, 300, 200, "W", 1);
+  // Each style has its own place, so no check depends on an earlier rectangle being erased.
+  AddRectangle(20, 40, 40, 50, 2, 0, 1);
+  EXPECT_EQ(Pixel(120, 140), 2);
+  EXPECT_EQ(Pixel(140, 150), 2);
+  EXPECT_TRUE(BoxIs(121, 141, 139, 149, 7));
+  AddRectangle(60, 40, 80, 50, 2, kDottedOutline, 2);
+  // Whichever pixel comes first, neighbours along the top edge alternate.
+  for (int x = 162; x < 178; ++x) {
+    EXPECT_NE(Pixel(x, 140) == 2, Pixel(x + 1, 140) == 2) << x;
+  }
+  EXPECT_TRUE(BoxIs(161, 141, 179, 149, 7));
+  AddRectangle(100, 40, 120, 50, 2, 2, 3);
+  AddRectangle(140, 40, 160, 50, 2, 4, 4);
+  EXPECT_TRUE(BoxIs(200, 140, 220, 150, 7));
+  EXPECT_TRUE(BoxIs(240, 140, 260, 150, 7));
+}
+
+TEST_F(ControlsTest, ClippedShapesStayInsideTheOutline) {
+  OpenWindow(100, 100, 300, 200, "W", 1);
+  AddRectangle(20, 40, 60, 60, 1, 0, 1);  // its outline runs at x = 120 and x = 160
+  ClipNewControlsTo(1);
+  AddLine(10, 50, 80, 50, 13, 1);
+  EXPECT_TRUE(BoxIs(121, 150, 159, 150, 13));
+  EXPECT_EQ(Pixel(120, 150), 1);
+  EXPECT_EQ(Pixel(160, 150), 1);
+  EXPECT_EQ(Pixel(115, 150), 7);
+  EXPECT_EQ(Pixel(170, 150), 7);
+  // Larger than the clip on every side; looked at above the line's row only.
+  AddRectangle(10, 35, 70, 65, 2, 1, 2);
+  EXPECT_TRUE(BoxIs(121, 141, 159, 149, 2));
+  EXPECT_EQ(Pixel(120, 145), 1);
+  EXPECT_EQ(Pixel(165, 145), 7);
+  ClipNewControlsTo(0);
+  AddRectangle(10, 35, 70, 65, 2, 1, 2);
+  EXPECT_EQ(Pixel(120, 145), 2);
+  EXPECT_EQ(Pixel(165, 145), 2);
+}
+
+TEST_F(ControlsTest, AHigherLayerPaintsOverAHigherId) {
+  OpenWindow(100, 100, 300, 200, "W", 1);
+  const auto addLowId = [] { AddRectangle(20, 40, 40, 60, 2, 1, 1); };
+  const auto addHighId = [] { AddRectangle(30, 50, 50, 70, 4, 1, 2); };
+  addLowId();
+  addHighId();
+  EXPECT_EQ(Pixel(135, 155), 4);  // one layer: the higher id is on top
+  LayerNewControls(1);
+  addLowId();
+  EXPECT_EQ(Pixel(135, 155), 2);
+  addHighId();
+  EXPECT_EQ(Pixel(135, 155), 4);  // both in layer 1
+  LayerNewControls(0);
+  addHighId();
+  EXPECT_EQ(Pixel(135, 155), 2);
+}
+
 TEST_F(ControlsTest, ABatchLeftByTheEndOfTheRunPaintsNothingMore) {
   OpenWindow(100, 100, 300, 200, "W", 1);
   try {
